The benchmarks that send requests in batches through the link keep one request in flight at a time, because each iteration runs a single task that awaits its requests one after the other. Callers can share one link, yet nothing measures what happens when several of them make requests at once.

I want a benchmark against the minimal echo engine in which several tasks request over the same link together, for different thread and task counts. It should show both the time per request over all tasks and roughly how long one task waits for a reply. Existing benchmarks should keep measuring what they measure now.

`run_request_batches` passes one `batch()` to `runtime.block_on` per iteration, and the batch made for the echo engine is `requests_in_a_row(link, kRequestsPerTask)`. That coroutine awaits each reply before it builds the next command. So the link never carries more than one outstanding request, however many threads the runtime has. The `threads` argument only changes how that single exchange is scheduled.

The link is designed for more than that. It writes one line at a time behind a writer lock, keeps a map of pending replies by id, and has one reader task that hands replies to whichever request waits for them. With a single requester, the lock is never contended, the map holds one entry at most, and the reader has one reply to deliver at a time. A change that made any of these worse under sharing would leave the present figures untouched. That is the gap I want to close.

The echo engine is the right peer for this. It answers each line as soon as it reads it, so its own share stays small and the figures remain comparable with `LinkRequestToEchoEngine`. The stand-in engine is a separate process, and its processor time would not enter the process-wide cost counters. I therefore keep the setup of `BM_LinkRequestToEchoEngine` and turn it into `run_link_to_echo_engine`, which takes the number of tasks. The existing benchmark calls it with 1 and the new one passes its second argument. A second copy of the runtime, connector and link setup could drift from the first, and then the comparison would mean less.

The concurrency itself belongs in `run_request_batches`, because that function owns the timing loop and the division into requests. It gets a `tasks` parameter that defaults to 1, so callers that do not care keep their calls as they are. Each iteration spawns that many tasks, each from its own `batch()`, and then waits for all of them from the benchmark thread. I considered a parent coroutine that starts the others and awaits them, but it would add one more task and its wake-ups to the cost being measured. `Runtime::spawn` and the handle's `wait` are enough.

For one task this is the same work as before. On a runtime with its own threads, `block_on` is a spawn followed by a wait, and it drives the runtime itself only when there are no threads. The echo engine benchmark asks for 1, 2 or 4 threads, so that branch does not apply to it. The handles go into a vector that is reserved before `ProcessCost` starts and reused between iterations, so collecting them needs no allocation of its own inside the loop.

Failures need some care. Leaving the loop at the first failed task would abandon others that are still running, and a task may refer to objects owned by the benchmark function that called us. So the loop waits for every handle, remembers whether any of them failed, clears the vector, and only then calls `SkipWithError` with the same "request failed" text and breaks. If the link drops, the waiting requests are failed together, so this should not hold the run up for long.

The request count has to follow the number of tasks. Today it is the iterations times `kRequestsPerTask`, so one iteration counts as 100 requests. With 16 tasks an iteration makes 1600 requests, and the old formula would overstate `per_request`, and the costs reported by `cost.report`, by a factor of 16. With `tasks` in the product, one task still gives 100 and 16 tasks give 1600.

`per_request` alone is easy to misread once requests overlap. Suppose an iteration with 16 tasks takes 8 ms. Then `per_request` is 8 ms over 1600, or 5 microseconds, which is inverse throughput and not something any caller experiences. Each task made 100 requests in about that time, so one request took about 80 microseconds. The new benchmark therefore also reports `round_trip`, computed from the iterations times `kRequestsPerTask` without the task count. With a single task both figures would be equal, so the older benchmarks do not need the extra counter.

That `round_trip` is an approximation. The tasks are spawned one after another and an iteration ends with the last of them, so early finishers wait for stragglers and the figure leans slightly high. With 100 requests per task the overlap should dominate. Timing each request separately would give a distribution, but it would add clock reads to the path under measurement, so I leave that out.

For the arguments I use 1, 2 and 4 threads, as in the existing benchmark, combined with 4, 16 and 64 tasks. A count of 1 would only repeat `LinkRequestToEchoEngine`, which serves as the baseline. There is no assertion to add here. What should be checked is that every combination completes without "request failed", that `round_trip` is `tasks` times `per_request`, and that the single-task benchmarks still report the same set of counters. The description at the top also has to explain the two figures to whoever reads the output.

@@ -11,6 +11,10 @@
 //  - `LinkRequestToEchoEngine`: the link to a minimal engine thread of this process that answers
 //    every line at once, the same peer cost as the raw echo: the ratio to `RawSocketEcho` is the
 //    link's own.
+//  - `LinkRequestsFromManyTasks`: the same link and engine with several tasks requesting at once,
+//    as callers sharing a link do. `per_request` is the elapsed time over the requests of all the
+//    tasks (the link's throughput, inverted), `round_trip` about what one task waits for a reply;
+//    `per_request` of `LinkRequestToEchoEngine` is what both compare to.
 //  - `RuntimeSocketToEchoEngine`: a task of the runtime writing and reading that engine's socket
 //    itself: the runtime's share, under the link's.
 // `cpu_us` and `switches` are what the whole process spent per round trip (processor time, context
@@ -30,6 +34,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -200,19 +205,29 @@
   co_return Status();
 }
 
-// One task of `kRequestsPerTask` requests per iteration, made by `batch()`; the cost and the time
-// are reported per request rather than per batch.
+// `tasks` tasks at once per iteration, each of `kRequestsPerTask` requests and made by a `batch()`
+// of its own; the iteration ends with the last of them. The cost and the time are reported per
+// request, over the requests of all the tasks, rather than per batch.
 template <class MakeBatch>
-void run_request_batches(benchmark::State& state, rt::Runtime& runtime, MakeBatch batch) {
+void run_request_batches(benchmark::State& state, rt::Runtime& runtime, MakeBatch batch, int tasks = 1) {
+  std::vector<rt::TaskHandle<Status>> running;
+  running.reserve(static_cast<std::size_t>(tasks));
   ProcessCost cost;
   for (auto _ : state) {
-    auto done = runtime.block_on(batch());
-    if (!done || !*done) {
+    for (int i = 0; i < tasks; ++i) running.push_back(runtime.spawn(batch()));
+    // All are waited for, even past a failed one: none may outlive what its batch refers to.
+    bool failed = false;
+    for (auto& task : running) {
+      auto done = task.wait();
+      if (!done || !*done) failed = true;
+    }
+    running.clear();
+    if (failed) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  const double requests = static_cast<double>(state.iterations()) * kRequestsPerTask;
+  const double requests = static_cast<double>(state.iterations()) * tasks * kRequestsPerTask;
   cost.report(state, requests);
   state.counters["per_request"] =
       benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -287,7 +302,9 @@
   std::thread thread_;
 };
 
-void BM_LinkRequestToEchoEngine(benchmark::State& state) {
+// `tasks` tasks at once making their requests over one link to an echo engine; the benchmark's
+// first argument is the runtime's thread count.
+void run_link_to_echo_engine(benchmark::State& state, int tasks) {
   EchoEngine engine;
   platform::SystemClock clock;
   rt::Runtime runtime(clock, rt::RuntimeOptions{.threads = static_cast<unsigned>(state.range(0)), .blocking_threads = 1});
@@ -299,9 +316,24 @@
     state.SkipWithError("no link");
     return;
   }
-  run_request_batches(state, runtime, [&] { return requests_in_a_row(link, kRequestsPerTask); });
-}
+  run_request_batches(state, runtime, [&] { return requests_in_a_row(link, kRequestsPerTask); }, tasks);
+}
+
+void BM_LinkRequestToEchoEngine(benchmark::State& state) { run_link_to_echo_engine(state, 1); }
 BENCHMARK(BM_LinkRequestToEchoEngine)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_LinkRequestsFromManyTasks(benchmark::State& state) {
+  run_link_to_echo_engine(state, static_cast<int>(state.range(1)));
+  // The requests of one task only: the tasks run side by side, so each took about the whole
+  // elapsed time for its own.
+  const double requests_of_one = static_cast<double>(state.iterations()) * kRequestsPerTask;
+  state.counters["round_trip"] =
+      benchmark::Counter(requests_of_one, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinkRequestsFromManyTasks)
+    ->ArgNames({"threads", "tasks"})
+    ->ArgsProduct({{1, 2, 4}, {4, 16, 64}})
+    ->UseRealTime();
 
 // The same engine reached by a task of the runtime writing and reading the socket itself, without
 // the link: what the runtime's own waits cost, the floor under `LinkRequestToEchoEngine`.
